GetAmountFromRange mishandles some range texts. A range written from high to low, such as "5-2", always gives its first number, although it should give any amount between the two, ends included. A range that reaches the largest int never gives that largest value. A negative first number after a line break is refused, while a positive one is accepted. An upper number with two signs, as in "1-+-3", passes as valid when it should throw std::invalid_argument like other malformed text. Correct amounts matter because they decide what gets drawn. Ascending ranges below the largest int must keep their seeded results.

GetAmountFromRange does three jobs in one short body: it guesses where the range is joined, parses the two halves, and converts an included upper end into the exclusive bound that Range wants. Each job has a case that goes wrong. I want to separate reading the text from drawing the amount, so that each part can be correct on its own terms.

The order of the ends is the most visible problem. For "5-2" the present lines compute low as 5 and high as 2, then call Range(5, 3). Range documents that it returns min when the range is empty, so the result is 5 every time. Nothing tells the author of the text that the range has collapsed. I will swap the ends when low is greater than high, so "5-2" calls Range(2, 6), exactly as "2-5" does.

Throwing for a reversed range is the other option, and the function already throws for malformed text. I prefer the swap because the meaning of "5-2" is clear, and a text that works today, however poorly, should not start failing at run time. AdsFreeGift.cpp passes the first word of a text here when that word contains a minus, so a new exception could surface far from the text that caused it. The cost is that a seeded run using a reversed range gives different amounts, which is unavoidable if the range is to vary at all.

The upper limit is the second problem. When high equals INT_MAX, the present code passes it as the exclusive bound, because adding 1 would overflow. As a result, "2147483646-2147483647" calls Range(2147483646, 2147483647) and can only give 2147483646. The comment admits this, but both ends of a range are meant to be reachable. Shifting the window down by one solves it: Range(low - 1, high) + 1 covers low to INT_MAX inclusive, and no step overflows. For this example the call becomes Range(2147483645, 2147483647) + 1, which can give both amounts.

The shift needs room below low, so it fails when low is INT_MIN. That range holds every int, and a single call with int bounds cannot express it. I split it into the negative and the non-negative ints, which are equally many, choose a half with Range(0, 2), and then draw within that half. This costs a second draw, but only for that one range. I considered building a wider distribution directly, but every draw is supposed to go through the given source and its Range, so I stay with that. When both ends are INT_MAX, the amount is still returned without a draw, as it is now.

The parsing problems come from locating the dash before the numbers are understood. The search skips leading spaces and tabs, while Trim also removes carriage returns and line feeds. For "\n-3", find_first_not_of returns 0 because the line feed counts as content, so the search starts at position 1 and finds the minus of -3 there. The lower half is then only the line feed, Trim empties it, and ParseWholeInt throws. The text "\n3" has no dash and gives 3, so acceptance depends on the sign.

I could add the two missing characters to that search, but the position of the joining dash would still be a guess that has to agree with the number parser. Reading from left to right removes the guess. The reader takes a number together with its own sign and the blanks around it; if nothing is left, the text is a single amount. Otherwise a minus must come next, followed by a second number and then the end of the text. With "-3--1" the first number takes "-3", the next minus joins the range, and the second number takes "-1".

The plus sign needs care in the same place. ParseWholeInt removes a leading plus and hands the remainder to from_chars, which accepts a minus itself. In "1-+-3" the upper half "+-3" therefore parses as -3, and the reversed range returns 1. I will refuse a minus directly after a plus, so this text throws std::invalid_argument. A plain "+5" still reads as 5. A second plus still fails, because from_chars does not accept one.

What must not move is the sequence of draws for ordinary texts. "2-5" still makes the single call Range(2, 6), and "5-5" still calls Range(5, 6) instead of taking a shortcut, because that call may advance the source. A single amount still returns before any draw. The exception type and message stay the same, and the message still carries the complete text that the caller passed. Since the readers only report failure, one throw in GetAmountFromRange covers every malformed form, and the source parameter that carried the full text into the parser is no longer needed.

Existing tests already cover "7", "-3" and "5-5". New ones should check that "5-2" and "2-5" give equal sequences from equally seeded sources, and that "2147483646-2147483647" produces both amounts over enough draws. They should also check that "\n-3" gives -3 and that "1-+-3" throws. For the range of all ints, a test can only reasonably check that both negative and non-negative amounts appear.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/utilities/Utilities.h"
 
@@ -12,41 +14,61 @@
 // Parses amounts, shuffles lists and draws entries, with or without weights. Apart from
 // PickWeightedIndex, which receives its draw as a number, the drawing functions advance the
 // caller's random source, so the number and order of their draws are part of what a seeded run
-// repeats. The upper bound passed to Range is exclusive throughout.
-std::string_view Trim(std::string_view text) {
+// repeats. The upper bound passed to Range is exclusive throughout; DrawInclusive turns the
+// included upper end of an amount range into such a bound.
+void SkipBlanks(std::string_view& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
 }
 
-// The source is the complete range text, used only so that the error shows what the caller passed
-// and not just one half.
-int ParseWholeInt(std::string_view text, std::string_view source) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-        throw std::invalid_argument("[Utilities] Not an amount or a range of amounts: " + std::string(source));
-    return value;
+bool TakeChar(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one whole number and the blanks around it off the front of text. False when there is no
+// number or it does not fit an int.
+bool TakeWholeInt(std::string_view& text, int& value) {
+    SkipBlanks(text);
+    // from_chars reads a minus but no plus. A number has one sign at most, so "+-3" is refused.
+    if (TakeChar(text, '+') && text.starts_with('-')) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    SkipBlanks(text);
+    return true;
+}
+
+// Both ends can be drawn; low must not exceed high.
+int DrawInclusive(int low, int high, engine::Random& random) {
+    // The +1 makes the upper amount reachable: "2-5" calls Range(2, 6).
+    if (high < INT_MAX) return random.Range(low, high + 1);
+    if (low == INT_MAX) return low;
+    // Adding 1 to INT_MAX would overflow, so the draw is made one lower and moved up.
+    if (low > INT_MIN) return random.Range(low - 1, high) + 1;
+    // Every int is possible, which one Range cannot express: pick the negative or the equally
+    // large non-negative half first.
+    return random.Range(0, 2) == 0 ? random.Range(INT_MIN, 0) : random.Range(-1, INT_MAX) + 1;
 }
 
 }  // namespace
 
 int Utilities::GetAmountFromRange(std::string_view range, engine::Random& random) {
-    // A leading minus belongs to the first number, so only a later "-" joins a range.
-    const auto dash = range.find('-', range.find_first_not_of(" \t") + 1);
-    // A single amount is returned without a draw. With "-3--1" the search starts after the first
-    // minus and finds the dash at position 2, giving -3 and -1.
-    if (dash == std::string_view::npos) return ParseWholeInt(range, range);
-    const int low = ParseWholeInt(range.substr(0, dash), range);
-    const int high = ParseWholeInt(range.substr(dash + 1), range);
-    // Adding 1 to INT_MAX would overflow, so it is passed as the exclusive bound and is not drawn
-    // itself unless low equals it.
-    if (high == INT_MAX) return low == INT_MAX ? low : random.Range(low, high);
-    // The +1 makes the upper amount reachable: "2-5" calls Range(2, 6).
-    return random.Range(low, high + 1);
+    std::string_view rest = range;
+    int low = 0;
+    int high = 0;
+    bool valid = TakeWholeInt(rest, low);
+    // A single amount is returned without a draw.
+    if (valid && rest.empty()) return low;
+    // Each number takes its own sign, so the minus left in front joins the range: "-3--1" gives
+    // -3 and -1.
+    valid = valid && TakeChar(rest, '-') && TakeWholeInt(rest, high) && rest.empty();
+    if (!valid)
+        throw std::invalid_argument("[Utilities] Not an amount or a range of amounts: " + std::string(range));
+    // "5-2" is the same range as "2-5".
+    if (low > high) std::swap(low, high);
+    return DrawInclusive(low, high, random);
 }
 
 std::vector<int>& Utilities::ShuffleList(std::vector<int>& list, engine::Random& random) {
